The HTTP client tests don't check what happens when the server closes the connection before the response head is complete, including after an interim 100. Pin down that such calls fail as a head cut short, and that the client stays usable, so a truncated answer cannot pass for a page.

The test for an interim answer has the 100 and the final 200 arrive together, so it only shows that the client reads past the interim head. The overlong header test covers a line that is too long, and it ends with the connection dropped. Neither covers a head that simply stops because the server closes. NetHTTP.h declares ENetResponseHeadCutShort for this case and says that a close after an interim answer counts too. Without a check, a regression could turn that failure into a plain close, or into an empty page.

I add two cases next to those tests. The first scripts only "HTTP/1.1 100 Continue" with its blank line and then a close. The interim head itself is complete, so the failure has to come from the missing final status line. The second case plays three truncated replies in turn: one stops inside the status line at "HTTP/1.1 20", one stops inside a header name at "Content-Le", and one stops after a complete Content-Length line but before the blank line. These probably take different paths in the reader, so a single sample would leave some of them unchecked.

I expect the exact class rather than ENetException, because ENetConnClosedGracefully also derives from ENetException and a looser check would accept the very confusion I want to catch. The existing closing helper already scripts a close after given bytes, so the server needs nothing new. The loop streams the reply number into the expectation, so a failure shows which truncation broke.

Each case finishes with a normal reply on the same client. After the interim case, the next Get returns "next" and the server has counted 2 connections. After the three truncated heads, the fourth Get returns "page" and the count is 4. Those counts also pin down that a truncated answer is not silently requested again: the header allows a resend only for a request sent on a kept connection that brought no byte of the answer, and neither condition holds here.

@@ -357,6 +357,15 @@
     EXPECT_EQ(http.Get(server.url("/")), "ok");
 }
 
+TEST_F(HttpClientTest, CloseAfterAnInterimContinueIsAHeadCutShort) {
+    // The server closes after the 100 without sending the final answer, which must not pass for an
+    // empty page or a plain close.
+    ScriptedHttpServer server({closing("HTTP/1.1 100 Continue\r\n\r\n"), ok("next")});
+    EXPECT_THROW(http.Get(server.url("/")), ENetResponseHeadCutShort);
+    EXPECT_EQ(http.Get(server.url("/")), "next");
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 TEST_F(HttpClientTest, SwitchingProtocolsFailsAndDropsTheConnection) {
     // After the 101 the stale 200 is still on the socket, so the connection must be dropped;
     // otherwise the next call would return "stale".
@@ -380,6 +389,18 @@
         EXPECT_EQ(e.Message(), "Max line length exceeded.");
     }
     EXPECT_FALSE(http.IsConnected());
+}
+
+TEST_F(HttpClientTest, HeadCutShortByTheServerRaises) {
+    // The replies stop inside the status line, inside a header line and right before the blank
+    // line; each fails its own call, and the client then works on a new connection.
+    ScriptedHttpServer server({closing("HTTP/1.1 20"), closing("HTTP/1.1 200 OK\r\nContent-Le"),
+                               closing("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"), ok("page")});
+    for (int reply = 1; reply <= 3; ++reply) {
+        EXPECT_THROW(http.Get(server.url("/")), ENetResponseHeadCutShort) << "reply " << reply;
+    }
+    EXPECT_EQ(http.Get(server.url("/")), "page");
+    EXPECT_EQ(server.connectionCount(), 4);
 }
 
 TEST_F(HttpClientTest, SlowErrorBodyEndsInReadTimeout) {
